Runs of the suite under test still pick up some googletest settings from the developer's or CI's environment, such as GTEST_BREAK_ON_FAILURE, so cases that expect failures can break for no fault of the program. Neither break or throw on failure, result streaming nor the shard status file should reach those runs.

RunSuite means to isolate the child from googletest's own variables: its comment says so, and env_unset names GTEST_FILTER, GTEST_SHUFFLE, GTEST_REPEAT, GTEST_OUTPUT and others. The list leaves out four variables that googletest also reads and that change how a run ends or what it leaves behind: GTEST_BREAK_ON_FAILURE, GTEST_THROW_ON_FAILURE, GTEST_STREAM_RESULT_TO and GTEST_SHARD_STATUS_FILE. Since env_unset is a list of names to take out, the child presumably inherits everything else, these four included.

Take GTEST_BREAK_ON_FAILURE=1, which is common while debugging, and a working directory without a backend. At present the child stops at its first failed expectation and dies by a signal, although a run with failed tests should end with status 1. With the variable unset, the child finishes its tests and exit_code is 1 with signal 0. Similarly, GTEST_SHARD_STATUS_FILE=status makes the child create a file called status in its working directory, because relative names resolve there; once the variable is unset, no such file appears.

I extend the existing list, because that is already how RunSuite keeps settings out, and every run started through it benefits. Dropping every variable that starts with GTEST_ would need a walk over the environment, and EnvironmentSettingIsReplacedByThePreset deliberately passes GTEST_OUTPUT through env, so explicit names are simpler. I leave out settings such as the random seed, which has no effect unless shuffling is on. The comment should also mention aborting, since two of the new names do that.

A test should set each variable in the test process itself, because passing it through env would ask for it on purpose. It needs a directory without a backend, so that the failure settings have something to act on. Running once per variable keeps an early abort from hiding the others. A streaming target without a port makes googletest print a warning without any network access, so an empty err covers that case. Calling unsetenv afterwards is enough cleanup, as googletest has probably read its flags by then and RunSuite drops these names anyway.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -50,8 +51,12 @@
   testsupport::ProcessOptions options;
   options.working_dir = dir.string();
   options.timeout_seconds = timeoutSeconds;
-  // googletest's own variables would filter, shuffle, colour or redirect the child's run.
-  options.env_unset = {"GTEST_FILTER",
+  // googletest's own variables would filter, shuffle, colour, redirect or abort the child's run.
+  options.env_unset = {"GTEST_BREAK_ON_FAILURE",
+                       "GTEST_THROW_ON_FAILURE",
+                       "GTEST_STREAM_RESULT_TO",
+                       "GTEST_SHARD_STATUS_FILE",
+                       "GTEST_FILTER",
                        "GTEST_SHUFFLE",
                        "GTEST_REPEAT",
                        "GTEST_OUTPUT",
@@ -335,6 +340,24 @@
                          [](const testing::TestParamInfo<RunCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Set in this process, none of these reaches the child: its failing run still ends with status 1.
+TEST(EnvironmentTest, InheritedGoogletestSettingsDoNotReachTheChild) {
+  testsupport::TempDir work;
+  // A streaming target without a port would only bring a warning on standard error.
+  for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
+           {"GTEST_BREAK_ON_FAILURE", "1"}, {"GTEST_THROW_ON_FAILURE", "1"},
+           {"GTEST_STREAM_RESULT_TO", "nowhere"}, {"GTEST_SHARD_STATUS_FILE", "status"}}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(::setenv(name, value, 1), 0);
+    const testsupport::ProcessResult result = RunSuite(work.path());
+    ::unsetenv(name);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(fs::exists(work / "status"));
+  }
+}
 
 class ReportTest : public testing::Test {
  protected:
